The Balanced test for new stacks says nothing starts off the layout's ground, yet its Classic and no-ground cases would also pass if a tile did fall there. Make both cases prove the board stays untouched, and check the stated ending after a legitimate drop.

The two closing cases of this test claim that under Classic rules, or without ground, no stack starts. All they check is that `Tick` returns `TickOutcome::Lost` and that `End` is `GameEnd::LostStalled`. That result does not separate the right behaviour from the wrong one. The comment in the seeded loop explains why: once a tile lands on the single ground cell, the next tile of its face can fall no more and the game ends. `Tick` reports `Lost` for a game left unable to change, whether or not a tile fell.

Take the Classic case with ground at (8, 8). If the rules correctly refuse the ground, the board keeps its tiles and the result is `Lost` with `LostStalled`. If Classic wrongly used the Balanced ground, a tile of kind 3 would land at (8, 8, 1), the game would stall straight afterwards, and the result would again be `Lost` with `LostStalled`. The present assertions accept both. With the new ones, the wrong behaviour fails three times: `IsStalled` is false before the tick, the cells differ from those of `before`, and `PieceCount` is one too high. The no-ground case has the same blind spot for a tile placed on any cell outside the footprint, which is why I compare all cells there and not just one.

I considered giving the Classic case a second ground cell, so that a wrong drop would leave the game running and return `Dropped`. That would catch the fault only indirectly, and it does nothing for the case without ground. Comparing `Board.Cells()` with a freshly built `before` states the claim itself and covers both cases in the same way. The stall check before the tick also matches the loop, which already expects the Balanced board with ground not to be stalled.

The loop has a smaller gap of the same sort: its comment says the game then ends, but only the landing place, the tile and the invariants are checked. I pin `Lost`, `LostStalled` and a `PieceCount` of 11 there, which is the ten starting tiles plus the one that fell. This also records that the ending alone is identical to the one in the negative cases. The existing assertions all stay, and the comment above the negative cases needs to say why the board has to be compared.

@@ -54,6 +54,9 @@
     const TickResult tick = Tick(state, 7000, random);
     EXPECT_EQ(tick.spot, (TilePlace{8, 8, 1})) << seed;
     EXPECT_EQ(state.Board(8, 8, 1), 3) << seed;
+    EXPECT_EQ(tick.outcome, TickOutcome::Lost) << seed;
+    EXPECT_EQ(state.End, GameEnd::LostStalled) << seed;
+    EXPECT_EQ(state.PieceCount, 11) << seed;
     EXPECT_EQ(BrokenInvariant(state), "") << seed;
 
     // A stack that can take the tile always does, however much ground is free.
@@ -61,15 +64,25 @@
     EXPECT_EQ(Tick(open, 7000, random).spot, (TilePlace{5, 5, 2})) << seed;
   }
   // Off the ground nothing starts: the same board under Classic rules, or without ground,
-  // can no longer change.
+  // can no longer change. A tile that did start a stack would end the game in the same way,
+  // as above, so the board itself must show that none fell.
   Pcg32 random(1);
+  const GameState before = balancedGame(twoFullStacks());
   GameState classic = balancedGame(twoFullStacks(), {{8, 8}});
   classic.Rules = RuleSet::Classic;
+  EXPECT_TRUE(IsStalled(classic)) << "Classic starts no stack on the ground";
   EXPECT_EQ(Tick(classic, 7000, random).outcome, TickOutcome::Lost);
   EXPECT_EQ(classic.End, GameEnd::LostStalled);
+  EXPECT_TRUE(std::ranges::equal(classic.Board.Cells(), before.Board.Cells()))
+      << "a tile fell under Classic rules";
+  EXPECT_EQ(classic.PieceCount, before.PieceCount);
   GameState noGround = balancedGame(twoFullStacks());
+  EXPECT_TRUE(IsStalled(noGround)) << "no cell of the ground is empty";
   EXPECT_EQ(Tick(noGround, 7000, random).outcome, TickOutcome::Lost);
   EXPECT_EQ(noGround.End, GameEnd::LostStalled);
+  EXPECT_TRUE(std::ranges::equal(noGround.Board.Cells(), before.Board.Cells()))
+      << "a tile fell off the ground";
+  EXPECT_EQ(noGround.PieceCount, before.PieceCount);
 }
 
 TEST(BalancedRules, NDropsWithoutANewLowLoseAndANewLowGivesThemBack) {
